In schedule mode, a preset chosen by hand is treated as over as soon as the next quarter hour begins, even when the timetable names no preset there. A preset or mono choice is likewise treated as over at midnight. A station restarted a few minutes after such a choice therefore loses it, although a running station would have kept it. A recent choice should survive the restart until the timetable really sets its kind, with midnight and summer-time changes following the same rule. Choices that the timetable has replaced must still give way.

The gap is in choiceStillHolds, which decides in schedule mode whether a choice by hand is still good. It first rejects any choice whose date differs from today's. For a preset it then returns sinceSlot == slot, so the start of any new quarter hour ends the choice whatever the timetable holds. Only the mono branch looks at the timetable's codes, and it never gets that far once midnight has passed.

The running station works differently. In intendTimetableSlot, a carried code outside 0..47 applies nothing, and the comment there says that the intent stays. A slot whose mono code is neither 0 nor 1 leaves mono alone too. So a choice made by hand outlives a quarter hour that says nothing about its kind. restoreIntentState uses choiceStillHolds for the saved choice, so a restart is where the two rules disagree. The choice is lost just when the device may not be running it yet.

Take a timetable without any preset code, a preset chosen at 10:14 and a restart at 10:16. The slots are 40 and 41, so the present comparison gives false and the choice is discarded. With the new lines the two slot starts differ, presetCodeSetAt finds nothing at slot 41, and the choice holds. If the timetable carries preset 7 into slot 41, the present code gives false and so does the new code, because the timetable did set the preset at 10:15.

For midnight, take mono chosen at 23:55, a restart at 00:05 and a first slot with mono code -1. The present date check returns false. The new code finds that another quarter hour has begun, asks monoSetAt about slot 0, gets nothing and keeps the choice. With mono code 1 in slot 0, the choice ends, as it should. Yesterday's table is not needed, because the slot that began after the choice belongs to today.

I could drop the date check and keep walking from sinceSlot + 1 to slot, but that loop is empty after midnight, when slot is smaller than sinceSlot, and would keep a choice that slot 0 has replaced. Comparing scheduleSlotStartMs is simpler, because it compares instants. A choice older than a quarter hour is already refused, so at most one slot has begun since, and it is the one in force. Checking that single slot is enough. This does depend on SavedChoiceLimitMs staying at a quarter hour or less, so the new comment says so.

Summer time changes slightly for mono as a result. When the clock jumps from 02:00 to 03:00, the present loop also looks at the skipped slots, which the runner probably never applies. When the hour repeats, the loop can be empty and miss a code that the runner applies again. Looking only at the slot in force is right in both cases. ScheduleRunner.h describes the runner as comparing quarter hours by instant for this very reason.

I want the restart to judge by the same condition that the timetable uses when it acts, so the tests for a usable code move into presetCodeSetAt and monoSetAt. intendTimetableSlot and intendTimetableInForce use them as well, with the same bounds and the same labels, so what they apply for a given code does not change. The helpers can be free functions in the anonymous namespace, because they need only the table and a slot. The saved file keeps its format. One visible effect is that a choice which now holds is no longer a reason to journal the state as too old.

Tests should pin down the restart at 10:16 with an empty timetable and with a carried preset, and the midnight restart with and without a mono code in slot 0. A carried code such as 48 should keep the choice, since it names no preset. I still have to check whether today's table is loaded before the saved choice is read. If it is not, the choice is probably judged again when intendTimetableInForce runs with keepChoicesByHand, which calls the same function.

@@ -42,6 +42,21 @@
 QString monoName(bool mono)
 {
     return mono ? QStringLiteral("mono") : QStringLiteral("stereo");
+}
+
+// The preset code the timetable sets when `slot` begins, a carried one
+// included; nothing when it names no preset there and the intent stays.
+std::optional<int> presetCodeSetAt(const schedule::ScheduleTable &table, int slot)
+{
+    const int code = schedule::carriedPresetCode(table, slot);
+    return (code >= 0 && code <= 47) ? std::optional(code) : std::nullopt;
+}
+
+// The mode (true: mono) the slot's own code sets; nothing when it sets none.
+std::optional<bool> monoSetAt(const schedule::ScheduleTable &table, int slot)
+{
+    const int code = table[slot].mono;
+    return (code == 0 || code == 1) ? std::optional(code == 1) : std::nullopt;
 }
 
 } // namespace
@@ -202,19 +217,20 @@
         return intended && intended->origin != IntentOrigin::Timetable &&
                intended->since.isValid() && slotStart.isValid() && intended->since >= slotStart;
     };
-    const int code =
-        cameAfterTheSlot(m_intendedPreset) ? -1 : schedule::carriedPresetCode(m_schedule, slot);
+    const std::optional<int> code =
+        cameAfterTheSlot(m_intendedPreset) ? std::nullopt : presetCodeSetAt(m_schedule, slot);
     // A code that names no preset applies nothing: the intent stays.
-    if (code >= 0 && code <= 47) {
-        intendPreset({PresetChoice::Kind::TimetableCode, code}, IntentOrigin::Timetable,
+    if (code) {
+        intendPreset({PresetChoice::Kind::TimetableCode, *code}, IntentOrigin::Timetable,
                      timetableLabel(slot, false), timetableLabel(slot, true), drop);
         m_selectedPosition = intendedPosition(); // the list shows the timetable's choice
     }
-    const int monoCode = cameAfterTheSlot(m_intendedMono) ? -1 : m_schedule[slot].mono;
-    if (monoCode == 0 || monoCode == 1) {
-        intendMono(monoCode == 1, IntentOrigin::Timetable, timetableLabel(slot, false),
+    const std::optional<bool> mono =
+        cameAfterTheSlot(m_intendedMono) ? std::nullopt : monoSetAt(m_schedule, slot);
+    if (mono) {
+        intendMono(*mono, IntentOrigin::Timetable, timetableLabel(slot, false),
                    timetableLabel(slot, true), drop);
-        m_monoOn = monoCode == 1; // the switch shows the timetable's choice
+        m_monoOn = *mono; // the switch shows the timetable's choice
     }
 }
 
@@ -228,11 +244,11 @@
     };
     const bool keepPreset = holds(m_intendedPreset, false);
     const bool keepMono = holds(m_intendedMono, true);
-    const int code = keepPreset ? -1 : schedule::carriedPresetCode(m_schedule, slot);
+    const std::optional<int> code = keepPreset ? std::nullopt : presetCodeSetAt(m_schedule, slot);
     // A code that names no preset, or none so far today, leaves the intent
     // as it was.
-    if (code >= 0 && code <= 47) {
-        intendPreset({PresetChoice::Kind::TimetableCode, code}, IntentOrigin::Timetable,
+    if (code) {
+        intendPreset({PresetChoice::Kind::TimetableCode, *code}, IntentOrigin::Timetable,
                      timetableLabel(slot, false), timetableLabel(slot, true), dropReason);
         m_selectedPosition = intendedPosition();
     }
@@ -241,7 +257,7 @@
     // chosen).
     int monoSlot = -1;
     for (int k = slot; k >= 0 && monoSlot < 0 && !keepMono; --k)
-        if (m_schedule[k].mono == 0 || m_schedule[k].mono == 1)
+        if (monoSetAt(m_schedule, k))
             monoSlot = k;
     if (monoSlot >= 0) {
         intendMono(m_schedule[monoSlot].mono == 1, IntentOrigin::Timetable,
@@ -477,16 +493,15 @@
         return false;
     if (m_mode != WorkMode::Schedule)
         return true;
-    if (since.date() != now.date())
-        return false;
+    // Compared by the instant they began, quarter hours need no rule of their
+    // own for midnight or a change of summer time.
+    if (schedule::scheduleSlotStartMs(since) == schedule::scheduleSlotStartMs(now))
+        return true;
+    // A choice older than SavedChoiceLimitMs, a quarter hour, is refused
+    // above: at most one slot began since, the one in force. The choice ends
+    // only where that slot sets its kind, as in a station that ran on.
     const int slot = schedule::scheduleSlotOf(now.time());
-    const int sinceSlot = schedule::scheduleSlotOf(since.time());
-    if (!mono)
-        return sinceSlot == slot;
-    for (int k = sinceSlot + 1; k <= slot; ++k)
-        if (m_schedule[k].mono == 0 || m_schedule[k].mono == 1)
-            return false;
-    return true;
+    return mono ? !monoSetAt(m_schedule, slot) : !presetCodeSetAt(m_schedule, slot);
 }
 
 // --- the state file ---
